The extended effects E0y to EFy are hard to follow. Row-tick behaviour sits in one long switch that mixes calls with inline code and profile checks. The other ticks sit in a separate if chain that tests the same high nibble again. To learn what E9y, ECy or EDy does, a reader must piece it together from both.

Restructure them so that each extended effect's row part and other-tick part can be found side by side, the way the effect types already pair them. Playback must stay exactly the same under every profile.

The extended effects share one effect type and are told apart by the parameter's high nibble, x, while the low nibble, y, is their actual parameter. At present `extendedRow` splits the parameter into x and y and runs a switch over x, and `extendedTick` splits it again and walks an if chain over x. The result is correct, but the knowledge about one effect is spread over two functions with different shapes.

The switch itself is uneven. E1y, E2y, EAy and EBy are one-line calls to named functions, E4y, E7y and E8y are inline statements, E9y and ECy are inline blocks with profile conditions, and EDy is a block that decides whether `noteDelayRow` applies at all. E5y has its profile condition at the call, although `setFineTuneRow` is the function that knows what the fine-tune change means. So the name of a function does not tell me under which conditions it acts.

The file already has the right shape for this. `EffectRow` is a pair of `EffectFn` pointers, `row` and `otherTicks`, and the comment after it describes effect types 0…35 as indexed by the format's letters. The extended effects are the same kind of thing one level down: sixteen entries indexed by x, each with a row part and an other-tick part. I therefore give them their own table, `kExtendedEffects`, built from the same struct.

For that, every extended effect needs a function with the `EffectFn` signature, which takes only the context. The existing functions take y as a second argument, and `noteDelayRow` takes one that it does not even name. I drop that argument and let each function read `low(e.cell.effectParam)` itself. This is the value that `extendedRow` computes and passes today, so the functions receive nothing different.

The alternative is to keep the second argument and define a second function-pointer type, a second struct and a second no-op with that signature. It would leave six small functions untouched, but the file would then carry two nearly identical table mechanisms. Another option is to turn `extendedTick` into a switch as well. That makes the two halves look alike, but an effect's halves would still sit in two places, which is the actual complaint.

The conditions move into the functions that they guard. `setFineTuneRow` returns early when `fineTuneOnNote` or `protrackerPeriods` is set, which is the exact negation of the present test that neither is set. `noteDelayRow` now asks `noteDelayOf` itself. Today it is called when `delay.tick >= 0 && (!delay.late || delay.tick != 0)`, so the early return is taken when `delay.tick < 0 || (delay.late && delay.tick == 0)`.

The two halves of the note cut differ in one detail that must survive. EC0 on the row tick, under `noteCutZeroOnRowTick`, sets both `kUpdateVolume` and `kUpdateQuickVolume`, while a cut on a later tick sets only `kUpdateVolume`. It is tempting to share one helper between `noteCutRow` and `noteCutTick`, but that would change the volume ramp of one of them. I keep them as two short functions, and their different flags now stand next to each other.

For the note delay on the other ticks, the present chain has three outcomes: on tick y with a late delay it calls `applyDelayedCell`, on tick y otherwise it starts the note, and before tick y it clears the `kNoteUpdates` flags. After tick y it does nothing. `noteDelayTick` clears the flags when `e.tick < y`, returns whenever `e.tick != y`, and then distinguishes the late delay from the other one. The order of calls within the note start stays as it is: instrument state, period, pitch flag, volume column, then trigger. That order matters, because a volume-column tone portamento clears the trigger flag, probably on purpose, and the delay sets it again afterwards.

Take E93 with no note in the cell. On tick 3 the present chain finds x == 9, y == 3 and 3 % 3 == 0, and sets `kUpdatePitch`, `kUpdateVolume` and `kUpdateTrigger`; on tick 4 the remainder is 1 and nothing is set. In the new code, entry 9 leads to `retrigNoteTick`, which makes the same test and sets the same three flags on tick 3 and none on tick 4. On the row tick, `retrigNoteRow` sets those flags only where `retrigOnRowTick` is on, as the switch does now.

Take E47 with `waveControl` at 0x21. The switch computes (0x21 & 0xF0) | 7, which is 0x27, and `vibratoWaveformRow` computes the same expression. E72 from the same starting value keeps the low nibble and gives 0x21 again, because 2 << 4 is 0x20 and the low nibble is 1. Both entries have nothing on the other ticks, which matches the if chain, since it only looks at x values 9, 12 and 13.

Indexing the table needs no range check. `high` shifts an 8-bit value right by four, so x lies in 0…15 and the table has sixteen entries. E0y, E3y and EFy do nothing today through the default case, and E6y and EEy belong to the sequencer; all five get `nothing` in both columns. A zero y is still guarded in `retrigNoteTick` before the modulo, so E90 cannot divide by zero.

`extendedRow` and `extendedTick` keep their names and signatures, so whatever dispatches effect type 14 to them needs no adjustment. They shrink to one indexed call each and have to stand after the table. The table in turn has to stand after `EffectRow`, so all three go directly behind the struct.

The cost is one more indirect call per extended effect on a tick. That is negligible beside the mixing of a tick's frames, and the effect types are already described as pairs of function pointers. I do not see a reason to inline anything for speed here.

Tests should pin down that nothing audible changes. The most useful ones run a single cell for each x through `effectRowTick` and `effectOtherTick` under the default, ft2 and pt profiles, and compare `updateFlags`, `volume`, `period` and `waveControl` with the values that the present code gives. EC0 with its extra quick-volume flag, ED0 with and without a late delay, and E5y under `fineTuneOnNote` deserve explicit cases, because their conditions are the ones that move. Any existing comparison of rendered output should hold without new reference data.

@@ -379,37 +379,76 @@
 
 // --- extended effects (type 14), by x -----------------------------------------------------------
 
-void finePortaUpRow(const EffectContext& e, uint8_t y) {
-    remember(e, e.channel.finePortaUp, y);
+void finePortaUpRow(const EffectContext& e) {
+    remember(e, e.channel.finePortaUp, low(e.cell.effectParam));
     slidePeriod(e.playback, e.channel, -e.channel.finePortaUp * 4);
 }
 
-void finePortaDownRow(const EffectContext& e, uint8_t y) {
-    remember(e, e.channel.finePortaDown, y);
+void finePortaDownRow(const EffectContext& e) {
+    remember(e, e.channel.finePortaDown, low(e.cell.effectParam));
     slidePeriod(e.playback, e.channel, e.channel.finePortaDown * 4);
 }
 
-void setFineTuneRow(const EffectContext& e, uint8_t y) {
+void setFineTuneRow(const EffectContext& e) {
+    // The profiles that tune the note beside it have done so.
+    if (e.playback.profile.fineTuneOnNote || e.playback.profile.protrackerPeriods) return;
     // The change stays with the sample for later notes on any channel, for the rest of this
     // playback. The empty sample keeps its zero.
-    if (e.fineTune) *e.fineTune = int8_t(y);
-}
-
-void fineVolumeUpRow(const EffectContext& e, uint8_t y) {
-    remember(e, e.channel.fineVolumeSlide, y);
+    if (e.fineTune) *e.fineTune = int8_t(low(e.cell.effectParam));
+}
+
+void fineVolumeUpRow(const EffectContext& e) {
+    remember(e, e.channel.fineVolumeSlide, low(e.cell.effectParam));
     volumeUp(e.channel, e.channel.fineVolumeSlide);
 }
 
-void fineVolumeDownRow(const EffectContext& e, uint8_t y) {
+void fineVolumeDownRow(const EffectContext& e) {
     Channel& c = e.channel;
     uint8_t& memory = e.playback.profile.fineVolumeSeparateMemory ? c.fineVolumeDown : c.fineVolumeSlide;
-    remember(e, memory, y);
+    remember(e, memory, low(e.cell.effectParam));
     volumeDown(c, memory);
 }
 
+void vibratoWaveformRow(const EffectContext& e) {
+    Channel& c = e.channel;
+    c.waveControl = uint8_t((c.waveControl & 0xF0) | low(e.cell.effectParam));
+}
+
+void tremoloWaveformRow(const EffectContext& e) {
+    Channel& c = e.channel;
+    c.waveControl = uint8_t((c.waveControl & 0x0F) | low(e.cell.effectParam) << 4);
+}
+
+void coarsePanningRow(const EffectContext& e) { setPanning(e.channel, low(e.cell.effectParam) * 16); }
+
+void retrigNoteRow(const EffectContext& e) {
+    // ProTracker restarts the note on the row tick too, where none starts.
+    if (e.playback.profile.retrigOnRowTick && low(e.cell.effectParam) != 0 && e.cell.note == 0)
+        e.channel.updateFlags |= kUpdatePitch | kUpdateVolume | kUpdateTrigger;
+}
+void retrigNoteTick(const EffectContext& e) {
+    const uint8_t y = low(e.cell.effectParam);
+    if (y != 0 && e.tick % y == 0) e.channel.updateFlags |= kUpdatePitch | kUpdateVolume | kUpdateTrigger;
+}
+
+void noteCutRow(const EffectContext& e) {
+    // EC0 under the profile; other cuts come on their tick.
+    if (low(e.cell.effectParam) != 0 || !e.playback.profile.noteCutZeroOnRowTick) return;
+    e.channel.volume = 0;
+    e.channel.updateFlags |= kUpdateVolume | kUpdateQuickVolume;
+}
+void noteCutTick(const EffectContext& e) {
+    if (e.tick != low(e.cell.effectParam)) return;
+    e.channel.volume = 0;
+    e.channel.updateFlags |= kUpdateVolume;
+}
+
 constexpr uint8_t kNoteUpdates = kUpdatePitch | kUpdateVolume | kUpdatePanning | kUpdateTrigger;
 
-void noteDelayRow(const EffectContext& e, uint8_t) {
+void noteDelayRow(const EffectContext& e) {
+    const NoteDelay delay = noteDelayOf(e.playback.profile, e.cell);
+    // Late ED0: the row tick played the cell; ProTracker's ED0 is no delay.
+    if (delay.tick < 0 || (delay.late && delay.tick == 0)) return;
     Channel& c = e.channel;
     c.period = e.savedPeriod;
     if (e.playback.profile.noteDelayTakesInstrumentAtOnce) {
@@ -421,68 +460,48 @@
     c.updateFlags &= uint8_t(~kNoteUpdates);
 }
 
-void extendedRow(const EffectContext& e) {
-    const uint8_t x = high(e.cell.effectParam), y = low(e.cell.effectParam);
-    Channel& c = e.channel;
-    switch (x) {
-    case 1: finePortaUpRow(e, y); break;
-    case 2: finePortaDownRow(e, y); break;
-    case 4: c.waveControl = uint8_t((c.waveControl & 0xF0) | y); break;
-    case 5:  // the profiles that tune the note beside it have done so
-        if (!e.playback.profile.fineTuneOnNote && !e.playback.profile.protrackerPeriods) setFineTuneRow(e, y);
-        break;
-    case 7: c.waveControl = uint8_t((c.waveControl & 0x0F) | y << 4); break;
-    case 8: setPanning(c, y * 16); break;
-    case 9:  // ProTracker restarts the note on the row tick too, where none starts
-        if (e.playback.profile.retrigOnRowTick && y != 0 && e.cell.note == 0)
-            c.updateFlags |= kUpdatePitch | kUpdateVolume | kUpdateTrigger;
-        break;
-    case 10: fineVolumeUpRow(e, y); break;
-    case 11: fineVolumeDownRow(e, y); break;
-    case 12:  // EC0 under the profile; other cuts come on their tick
-        if (y == 0 && e.playback.profile.noteCutZeroOnRowTick) {
-            c.volume = 0;
-            c.updateFlags |= kUpdateVolume | kUpdateQuickVolume;
-        }
-        break;
-    case 13: {
-        const NoteDelay delay = noteDelayOf(e.playback.profile, e.cell);
-        // Late ED0: the row tick played the cell; ProTracker's ED0 is no delay.
-        if (delay.tick >= 0 && (!delay.late || delay.tick != 0)) noteDelayRow(e, y);
-        break;
-    }
-    default: break;  // E0y, E3y, EFy do nothing; E6y and EEy are the sequencer's
-    }
-}
-
-void extendedTick(const EffectContext& e) {
-    const uint8_t x = high(e.cell.effectParam), y = low(e.cell.effectParam);
-    Channel& c = e.channel;
-    const int32_t tick = e.tick;
-    if (x == 9 && y != 0 && tick % y == 0) {  // retrigger
-        c.updateFlags |= kUpdatePitch | kUpdateVolume | kUpdateTrigger;
-    } else if (x == 12 && tick == y) {  // note cut
-        c.volume = 0;
-        c.updateFlags |= kUpdateVolume;
-    } else if (x == 13) {  // note delay: the note starts on tick y, with its instrument state
-        if (tick == y && noteDelayOf(e.playback.profile, e.cell).late) {
-            applyDelayedCell(e.playback, c, e.cell);
-        } else if (tick == y) {
-            if (!e.playback.profile.noteDelayTakesInstrumentAtOnce) resetInstrumentState(e.playback.profile, c, e.sample);
-            c.period = c.notePeriod;
-            c.updateFlags |= kUpdatePitch;
-            if (e.cell.volume) applyVolumeColumn(c, e.cell.volume);
-            c.updateFlags |= kUpdateTrigger;
-        } else if (tick < y) {
-            c.updateFlags &= uint8_t(~kNoteUpdates);
-        }
-    }
+void noteDelayTick(const EffectContext& e) {
+    const int32_t y = low(e.cell.effectParam);
+    const PlaybackProfile& profile = e.playback.profile;
+    Channel& c = e.channel;
+    if (e.tick < y) c.updateFlags &= uint8_t(~kNoteUpdates);
+    if (e.tick != y) return;
+    if (noteDelayOf(profile, e.cell).late) return applyDelayedCell(e.playback, c, e.cell);
+    // The note starts now, with its instrument state.
+    if (!profile.noteDelayTakesInstrumentAtOnce) resetInstrumentState(profile, c, e.sample);
+    c.period = c.notePeriod;
+    c.updateFlags |= kUpdatePitch;
+    if (e.cell.volume) applyVolumeColumn(c, e.cell.volume);
+    c.updateFlags |= kUpdateTrigger;
 }
 
 struct EffectRow {
     EffectFn row;
     EffectFn otherTicks;
 };
+
+// Extended effects by x, the parameter's high half. E6y and EEy act in the sequencer.
+constexpr EffectRow kExtendedEffects[16] = {
+    {nothing, nothing},               // E0y
+    {finePortaUpRow, nothing},        // E1y
+    {finePortaDownRow, nothing},      // E2y
+    {nothing, nothing},               // E3y
+    {vibratoWaveformRow, nothing},    // E4y
+    {setFineTuneRow, nothing},        // E5y
+    {nothing, nothing},               // E6y pattern loop
+    {tremoloWaveformRow, nothing},    // E7y
+    {coarsePanningRow, nothing},      // E8y
+    {retrigNoteRow, retrigNoteTick},  // E9y
+    {fineVolumeUpRow, nothing},       // EAy
+    {fineVolumeDownRow, nothing},     // EBy
+    {noteCutRow, noteCutTick},        // ECy
+    {noteDelayRow, noteDelayTick},    // EDy
+    {nothing, nothing},               // EEy pattern delay
+    {nothing, nothing},               // EFy
+};
+
+void extendedRow(const EffectContext& e) { kExtendedEffects[high(e.cell.effectParam)].row(e); }
+void extendedTick(const EffectContext& e) { kExtendedEffects[high(e.cell.effectParam)].otherTicks(e); }
 
 // Effect types 0…35 by the format's letters; types not listed do nothing on any tick. Bxx, Dxy,
 // Fxx and Kxx act in the sequencer.
